The host login test finds each protocol step somewhere in the child's log, but that proves neither the order of the requests nor which server received them. The test should also confirm that the login, zone and game servers each received their own requests in sequence, so that a misrouted or reordered request fails.

The present check looks up each step with a search over the whole log, and its own comment says that this proves presence and not order. A line such as "Send message 30103" also does not say which server the request went to. If the zone server received 20012, 30103 and then 30101, the search would still find all three texts and pass.

I could make the log search start from the previous match, but I decide against it. The child's standard output and error stream share one pipe, and if the two are buffered differently, the text order may not be the order of events. The wording of the log would also still leave the receiving server open. Each ScriptedPeer keeps the frames it received, and its frames() function returns them, so the servers themselves are the better witness. The log search stays as it is, because it covers what the host prints, and its comment remains true.

I compare the kept ids with an expected sequence and allow other ids in between, because the host may send further frames that this test does not care about. For the zone server the expected sequence is 20012, 30101, 30103. If 20012, 30101, 30103 arrive, the walk reaches the end and the check succeeds. If 20012, 30103, 30101 arrive, the walk matches 20012 and 30101 and then finds no later 30103, so the check fails and names 30103. An empty frame list fails on 20012. A repeated frame does no harm, because it is simply passed over.

The result is a testing::AssertionResult rather than a plain bool, so a failure names the first id that could not be matched, and the log is still appended. The expected order should hold for the host as it stands: the handshake comes first on each connection, and the later requests probably depend on earlier replies. I still have to confirm this for 21806, which should follow 20003.

@@ -18,6 +18,16 @@
 using testpeer::BodyBuilder;
 using testpeer::ReceivedFrame;
 using testpeer::ScriptedPeer;
+
+// Succeeds when the peer received a frame of each id in the given order. Frames of other ids may
+// stand between them.
+testing::AssertionResult receivedInOrder(const ScriptedPeer& peer, std::initializer_list<uint16_t> ids) {
+    auto next = ids.begin();
+    for (const auto& f : peer.frames())
+        if (next != ids.end() && f.header.id == *next) ++next;
+    if (next == ids.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << *next << " is missing or out of order";
+}
 
 // Plays all three servers in this process and runs the host binary as a child, then judges it by
 // its exit status, its printed log and the frames the login peer kept. Each handler answers one
@@ -78,6 +88,12 @@
     // here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
+    // The frames that each server kept show which requests reached it and in which order. The log
+    // is no witness for that, because its lines do not have to name the server.
+    EXPECT_TRUE(receivedInOrder(login, {20012, 30002})) << "login server\n" << log;
+    EXPECT_TRUE(receivedInOrder(zone, {20012, 30101, 30103})) << "zone server\n" << log;
+    EXPECT_TRUE(receivedInOrder(game, {20012, 20003, 21806})) << "game server\n" << log;
+
     // Each step is searched for in the whole log, so this proves presence and not order.
     for (const char* step : {"road: connecting to 127.0.0.1:", "Send message 20012", "Recv message 40015",
                              "Send message 30002", "Recv message 50004", "Send message 30101", "Recv message 50101",
